There is no way to limit a run of the dot printer benchmark to the rows somebody is working on. The library's `--benchmark_filter` narrows the timed benchmarks, but the table of alternated child processes still goes through every row, so checking one printer and job costs a full run.

Please accept `--rows=` with row names separated by commas, for example `--rows=PR201/text,ESCP/text`, and apply it to the benchmarks and both tables alike. A name that is not a row should end the program with an error listing the valid names, before anything is measured. Without the option, a run stays as it is.

`main` walks `kRows` three times: once to register an `OurJob` and a `GsJob` benchmark per row, once to print the ratio rows from the collector, and once to run `AlternatedTable` for each row. None of the three loops has a condition, so the set of rows is fixed at compile time.

The benchmark library gives partial relief. A filter passed through `benchmark::Initialize` decides which registered benchmarks run, and `PrintRatioRow` prints nothing for a row that has no rates of ours. The third loop knows nothing of that filter. It sets `Spec()` and `DOT_PRINTERS_BENCH_JOB` and calls `AlternatedTable` for every row, whatever was filtered out before.

That third loop is also expensive. For each row, `AlternatedTable` has one child print the PDF, then alternates our job and the Ghostscript command for 5 rounds, which makes 10 more children when Ghostscript is installed. Somebody who tunes the text job on one printer waits for all of that on every other row too, and the wanted line sits among results nobody asked for.

One remedy would be to skip a row in the third loop when the collector holds no rates for it. That needs little code, but it ties the child table to a regular expression over benchmark names. A filter that selects only `GsJob` would silently drop the child table, and a user who wants the child table after a narrow in-process run would lose it. It would also change what existing filter invocations print. I prefer an explicit option that chooses rows, and I leave the filter with the meaning it has now.

The option is `--rows=` followed by names with commas between them. The names are the strings in `kRows`, which already serve as the benchmark prefix and as the value of `DOT_PRINTERS_BENCH_JOB`, so there is no second vocabulary to learn. A new function, `TakeRows`, reads the option and returns the chosen rows as a vector of `Row`. The three loops then iterate over that vector, and their bodies stay as they are. A `Row` is a small struct of pointers and a page count, so copying it is harmless. The vector lives in `main` until the program ends, so the `job` pointers captured by the registered lambdas and the pointer in `Spec()` remain valid.

I collect the names in a `std::set` and then walk `kRows`, erasing each name that matches and keeping its row. This settles three questions at once. The output keeps the table's order however the names are typed, a name given twice counts once, and whatever is left in the set afterwards is unknown. Several `--rows=` arguments simply add up. If the option is absent the set is empty, and all rows are taken.

Take `--rows=PR201/text`. Today the argument has no meaning to this program, the library probably leaves it alone, and every row is registered and alternated. With the new code, the set holds `PR201/text`, one row is returned, two benchmarks are registered, and `AlternatedTable` is called once. Now take `--rows=PR201/txt`. No row matches, the name stays in the set, and the program prints `no row named 'PR201/txt'` and the known names to stderr and returns 1.

An unknown name has to be an error even when other names in the list are right, because a benchmark that quietly omits a row looks like a complete result. The check therefore comes before `RegisterBenchmark` and before `benchmark::Initialize`, so a typing mistake costs no measuring time. An empty list, or a trailing comma, produces an empty name, which matches no row and fails in the same way. I think that is better than treating `--rows=` as a request for every row.

The child mode must not be disturbed. `main` handles `--job-child` first and returns from there, so `TakeRows` never sees a child's arguments. The child still learns its row from `DOT_PRINTERS_BENCH_JOB`, and the parent does not need to pass the option on. I also take the option out of `argv` and lower `argc`, so that the library receives only arguments meant for it, and I keep the terminating null pointer in place. The two selections combine naturally: `--rows=` decides which rows exist in a run, and the filter then chooses among their timed benchmarks.

A check should pin down that a run without the option registers the same benchmarks in the same order as now. It should also show that a single name gives only that row in both tables, that two names in reverse order still come out in the order of `kRows`, and that a list with one wrong name returns 1 without running anything. The usage comment at the top has to describe the option and say that the filter concerns the timed benchmarks only, since that difference is the reason for the option. The only new header is `<set>`.

@@ -16,8 +16,15 @@
 // texts, rules, boxes and pictures ([DotPrinter] TextPrint, LinePrint, BitmapPrint 1); the
 // devices send a bit image of every page.
 //
-// dot_printers_bench [benchmark options]; a child is dot_printers_bench --job-child job|pdf DIR
-// with DOT_PRINTERS_BENCH_JOB naming its row (kind/job).
+// dot_printers_bench [--rows=ROW,...] [benchmark options]; a child is dot_printers_bench
+// --job-child job|pdf DIR with DOT_PRINTERS_BENCH_JOB naming its row (kind/job).
+//
+// --rows= keeps the run to the rows it names (kind/job as in kRows, for example
+// --rows=PR201/text,ESCP/text): their benchmarks, their ratios and their child processes.
+// --benchmark_filter chooses among the timed benchmarks only; the table of child processes
+// does not follow it.
+#include <set>
+
 #include "gs_device_job.h"
 
 namespace {
@@ -159,6 +166,42 @@
   return kRows[0].job;
 }
 
+// The option that names the rows of a run, with a comma between the names.
+constexpr char kRowsOption[] = "--rows=";
+
+// The rows of this run in the order of kRows: those the option names, or all of them without
+// the option. The option is taken out of argv, which keeps the benchmark library's own. Empty,
+// with the unknown names and the known ones on stderr, when a name is not a row's.
+std::vector<Row> TakeRows(int* argc, char** argv) {
+  const size_t prefix = sizeof kRowsOption - 1;
+  std::set<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kRowsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string list = argv[i] + prefix;
+    for (size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1))
+      names.insert(list.substr(0, comma));
+    names.insert(list);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+
+  const bool all = names.empty();
+  std::vector<Row> rows;
+  for (const Row& r : kRows)
+    if (all || names.erase(r.name) > 0) rows.push_back(r);
+  if (names.empty()) return rows;
+  for (const std::string& name : names)
+    std::fprintf(stderr, "no row named '%s'\n", name.c_str());
+  std::fprintf(stderr, "the rows:");
+  for (const Row& r : kRows) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +210,10 @@
     Spec() = &JobOf(getenv("DOT_PRINTERS_BENCH_JOB"));
     return JobChild(argv[2], argv[3]);
   }
-  for (const Row& r : kRows) {
+  // Lives to the end of main: the benchmarks and Spec() point into it.
+  const std::vector<Row> rows = TakeRows(&argc, argv);
+  if (rows.empty()) return 1;
+  for (const Row& r : rows) {
     const GsDeviceJob* job = &r.job;
     benchmark::RegisterBenchmark((std::string(r.name) + "/OurJob").c_str(),
                                  [job](benchmark::State& s) {
@@ -186,12 +232,12 @@
   RateCollector collector("pages_per_s");
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatioHeader("pages/s");
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     const std::string k = r.name;
     PrintRatioRow(r.job.label, collector.all[k + "/OurJob/iterations:1"],
                   collector.all[k + "/GsJob/iterations:1"]);
   }
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     Spec() = &r.job;
     setenv("DOT_PRINTERS_BENCH_JOB", r.name, 1);
     AlternatedTable();
